The directory link tests exercise the plain write only. A write can also be given a `WriteSafety`, which hands over the telephone's old directory before the post, asks before an empty directory wipes entries, and can leave an unchanged telephone alone. None of that is checked end to end here, though it is what protects a user's directory from being lost. I want the guarded write covered against the simulated telephone and the scripted listeners: consent given and refused, unchanged directories, failed reads, and the telephone's answer to the post. The existing checks must stay as strict as they are.

The tests here call `Push`, which returns a bool and takes no `WriteSafety`. The link also has a `PushDirectory` overload that takes one and returns a `WriteResult` of `Failed`, `Written` or `Unchanged`. Its contract is precise: after the read, an unchanged telephone is left alone when `onlyChanged` is set, an empty directory over entries needs a yes from `mayWipe`, and then `beforePost` gets what the telephone holds. A mistake in any of these steps would cost a user data, and these tests would not notice it.

The need is therefore coverage rather than a repair. I expect nothing in the program to change, and each expectation has to follow from the documented contract or from what the plain push already demonstrates. Where the contract says nothing about extra log lines, I avoid comparing the whole log. Instead I check the result, the hooks, the absence or presence of a post, and the stored file.

Most of the guarded cases need the same two hooks, so I want one small recorder, `Guard`. It holds the answers the hooks give, `mayPost` and `mayWipe`, and keeps what each call received: a grid per `beforePost` call and a count per `mayWipe` call. Its `Safety` function builds the `WriteSafety`. The hooks capture the recorder's address, so it has to outlive the push, and a local declared before the call does. Extending the shared fixture would be the alternative, but the recorder serves only these tests, so it can live beside them.

The second helper answers whether the log holds a post. It compares whole lines with `PostLine` for both form addresses, `/pdir.spa` and `/pdir.csc`, so it works for either model without knowing which one is running. Searching for a fragment such as the page name would be wrong, because the referrer in a post line names `/pdir.htm` and the start line of the read names it too.

The round trip over both models is the natural place for `onlyChanged`. Once its loop has shown that the telephone stores exactly what was written, a guarded push of the same `grid_` has nothing to write, so the result must be `Unchanged`, with no post and no hook called. I then set the number of entry 100 to "112". That one difference must bring back the post and the result `Written`. Entry 100 is a good choice because the window does not show it, so a comparison that stops at the visible rows would miss the change.

Here are the values for that entry. `FullGrid` gives row 100 the number "=5", since 100 modulo the six sample numbers is 4. Today the test ends once the cells of the stored and fetched grids match, and it never asks what a second write does. With the guarded calls, the first push finds "=5" on both sides and returns `Unchanged`. The second finds "=5" against "112", hands "=5" to `beforePost` in `held[0]`, and the file then holds "112".

The character reference test gives a subtler case. Its original grid has "555" in entry 5 without a name, and the telephone stores that entry as empty. Comparing raw cells would see "555" against "" and post again on every write. The contract speaks of what the post would write, and for that entry it is empty text, so the right answer is `Unchanged`. The names with `&`, quotes and angle brackets must also compare as decoded text for this to hold.

Failures before a successful read need their own checks. With an empty address, an unreachable telephone or a broken page there is no directory to hand over, so neither hook may be called and the result must be `Failed`. For the empty address I can state the log exactly, because the same single line is documented for the write command, and three calls give it three times. For the other two I clear the log first, so that the existing exact checks on the fetch and plain push keep their counts.

A page with a gap is the most interesting failed read. With entry 57 missing, the entries before the gap can be read, and a careless guard could pass that partial directory to `beforePost` as if it were everything the telephone holds. I give this its own test with its own listener, since the plain variant depends on the order of its replies and ends by using up the second one. The test expects "Cannot read 57" once, no hook call, and a single connection after the same 300 ms wait.

The cases on the telephone's answer should apply to the guarded push as well, because `WriteResult` needs the same boundary between `Written` and `Failed`. The listener follows its scripts in order, so scripting the page and the answer twice lets each case run the plain push and then the guarded one. For a 299 with body "fine" the plain push returns true and the guarded one must return `Written`. For a 300 with "pick" they must give false and `Failed`, and the last log line must be "Not saved!".

This loop also pins a second property. The page is rendered from `FullGrid` and the grid being written is `FullGrid`, so the telephone already holds everything. Without `onlyChanged` the post must still go out, and I check that the fourth request ends in the same form body as the second one.

Consent to the post gets a test of its own with both answers. Refusal comes first, so the simulated telephone still holds the sample and the file must match it in every row. With a yes, the file must match the written grid. In both passes the recorder must hold exactly one grid equal to the old directory, and `mayWipe` must stay silent, because the grid being written is not empty.

For wiping I seed the telephone's file with two named entries, instead of relying on a count from the sample, so the number given to `mayWipe` must be 2. A missing hook and a no must both refuse, with "Not saved!" as the last line and `beforePost` not yet called. A yes writes, hands over the two old entries and leaves the file with none in use. A further push of the empty directory then has nothing left to wipe, so it must succeed without a second question.

The only include I need is `<algorithm>` for `std::any_of` and `std::count`, because `WriteSafety`, `SavePhonebookFile` and `EntriesInUse` come with headers the tests already pull in through the fixture. I do not pin how warnings interleave with the hooks, because the contract does not state it. The overview comment should also say what a guarded push is, so that a reader knows why some pushes go through `PushDirectory` directly.

@@ -3,6 +3,7 @@
 // telephone, and against scripted loopback servers where a telephone's answer must be exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,7 +22,39 @@
 // field names of the 100 entries, then logs warnings about the grid, posts the form and judges the
 // reply; several tests stop it at one of these steps. The log therefore shows how far a call came,
 // and the exact number of lines matters. Fixture state lasts between passes of a loop, so a pass
-// resets what it depends on, except where the carry-over is the point.
+// resets what it depends on, except where the carry-over is the point. A guarded push is one that
+// is given a WriteSafety: it also reads the entries, and may stop between the read and the post.
+
+// The hooks of a guarded push: each records what it was given and returns the answer set here.
+struct Guard {
+    bool mayPost = true;
+    bool mayWipe = true;
+    std::vector<PhonebookGrid> held;  // the directory of each beforePost call
+    std::vector<int> wipeCounts;      // the entry count of each mayWipe call
+
+    // The hooks point at this object, so it has to outlive the push.
+    WriteSafety Safety(bool onlyChanged = false) {
+        WriteSafety safety;
+        safety.beforePost = [this](const PhonebookGrid& directory) {
+            held.push_back(directory);
+            return mayPost;
+        };
+        safety.mayWipe = [this](int heldEntries) {
+            wipeCounts.push_back(heldEntries);
+            return mayWipe;
+        };
+        safety.onlyChanged = onlyChanged;
+        return safety;
+    }
+    bool Asked() const { return !held.empty() || !wipeCounts.empty(); }
+};
+
+// True when the log holds the start line of a post to either model's directory form.
+bool LogsAPost(const Lines& log, const std::string& address) {
+    return std::any_of(log.begin(), log.end(), [&address](const std::string& line) {
+        return line == PostLine(address, "/pdir.spa") || line == PostLine(address, "/pdir.csc");
+    });
+}
 TEST_F(PhonebookLinkTest, FetchFillsTheGridFromTheTelephone) {
     PhoneSimProcess sim(kSim, {"--model", "SPA502G", "--directory", phoneFile_.string()});
     ASSERT_TRUE(Fetch(sim.Address()));
@@ -88,6 +121,22 @@
             EXPECT_EQ(fetched.Cell(1, n), written.Cell(1, n));
             EXPECT_EQ(fetched.Cell(2, n), written.Cell(2, n));
         }
+
+        // The telephone now holds what grid_ would write, so a push of changes only ends after the
+        // read. A change in the entry that no view shows is enough to bring the post back.
+        log_.clear();
+        Guard guard;
+        EXPECT_EQ(PushDirectory(ctx_, grid_, form_, sim.Address(), guard.Safety(true)),
+                  WriteResult::Unchanged);
+        EXPECT_FALSE(LogsAPost(log_, sim.Address()));
+        EXPECT_FALSE(guard.Asked());
+        grid_.SetCell(2, 100, "112");
+        EXPECT_EQ(PushDirectory(ctx_, grid_, form_, sim.Address(), guard.Safety(true)),
+                  WriteResult::Written);
+        EXPECT_TRUE(LogsAPost(log_, sim.Address()));
+        ASSERT_EQ(guard.held.size(), 1u);
+        EXPECT_EQ(guard.held[0].Cell(2, 100), written.Cell(2, 100));
+        EXPECT_EQ(PhoneContents().Cell(2, 100), "112");
     }
 }
 
@@ -124,13 +173,24 @@
         EXPECT_EQ(stored.Cell(2, 5), "");
         EXPECT_EQ(grid_.Cell(2, 5), "");
     }
+
+    // The number without a name is not sent, so the first grid still counts as what the telephone
+    // holds, although the cells of entry 5 differ.
+    log_.clear();
+    Guard guard;
+    EXPECT_EQ(PushDirectory(ctx_, written, form_, sim.Address(), guard.Safety(true)),
+              WriteResult::Unchanged);
+    EXPECT_FALSE(LogsAPost(log_, sim.Address()));
 }
 
 TEST_F(PhonebookLinkTest, EmptyAddressStartsNoRequest) {
     EXPECT_FALSE(Fetch(""));
     EXPECT_FALSE(Push(""));
-    EXPECT_EQ(log_,
-              (Lines{"FOUT: Toestel IP is niet ingegeven", "FOUT: Toestel IP is niet ingegeven"}));
+    Guard guard;
+    EXPECT_EQ(PushDirectory(ctx_, grid_, form_, "", guard.Safety()), WriteResult::Failed);
+    EXPECT_FALSE(guard.Asked());
+    // One line per call.
+    EXPECT_EQ(log_, Lines(3, "FOUT: Toestel IP is niet ingegeven"));
     EXPECT_TRUE(StateUnchanged(false));
 }
 
@@ -149,6 +209,12 @@
         // Compared as a prefix, because more text may follow the error.
         EXPECT_EQ(log_[i + 1].rfind(failure, 0), 0u) << log_[i + 1];
     }
+    // Without a directory read there is nothing to hand over or to ask about.
+    log_.clear();
+    Guard guard;
+    EXPECT_EQ(PushDirectory(ctx_, grid_, form_, address, guard.Safety()), WriteResult::Failed);
+    EXPECT_FALSE(guard.Asked());
+    EXPECT_FALSE(LogsAPost(log_, address));
     EXPECT_TRUE(StateUnchanged(true));
 }
 
@@ -179,6 +245,12 @@
         if (c.secondLine) {
             EXPECT_EQ(log_[1].rfind(c.secondLine, 0), 0u) << log_[1];
         }
+        log_.clear();
+        Guard guard;
+        EXPECT_EQ(PushDirectory(ctx_, grid_, form_, sim.Address(), guard.Safety()),
+                  WriteResult::Failed);
+        EXPECT_FALSE(guard.Asked());
+        EXPECT_FALSE(LogsAPost(log_, sim.Address()));
         // Even the field names stay as they were, since no entry was read.
         EXPECT_TRUE(StateUnchanged(false));
     }
@@ -222,6 +294,20 @@
     EXPECT_FALSE(Fetch(phone.Address()));  // the second script answers the fetch
     // The body "saved" has no entry marker at all, so reading fails at the first entry.
     EXPECT_EQ(log_, (Lines{FetchLine(phone.Address()), "Cannot read 1"}));
+}
+
+// A directory that stops at the gap must not be handed over as all that the telephone holds.
+TEST_F(PhonebookLinkTest, MissingMarkerEndsAGuardedPushBeforeItsHooks) {
+    RawListener phone({RawScript{test::HttpReply("HTTP/1.0 200 OK", PageWithout(57))},
+                       RawScript{test::HttpReply("HTTP/1.0 200 OK", "saved")}});
+    Guard guard;
+    EXPECT_EQ(PushDirectory(ctx_, grid_, form_, phone.Address(), guard.Safety()),
+              WriteResult::Failed);
+    EXPECT_FALSE(guard.Asked());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Cannot read 57"), 1);
+    ASSERT_TRUE(phone.WaitForRequests(1, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(phone.Connections(), 1u);
 }
 
 TEST_F(PhonebookLinkTest, TheAnswerToThePostDecidesTheOutcome) {
@@ -266,10 +352,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log_.clear();
-        // Replies are handed out in order, the page for the read and then the reply under test, so
-        // each case needs a new listener.
-        RawListener phone(
-            {RawScript{test::HttpReply("HTTP/1.0 200 OK", page)}, RawScript{c.reply}});
+        // Replies are handed out in order, the page for the read and then the reply under test,
+        // once for the plain push and once for the guarded one, so each case needs a new listener.
+        const RawScript pageReply{test::HttpReply("HTTP/1.0 200 OK", page)};
+        const RawScript postReply{c.reply};
+        RawListener phone({pageReply, postReply, pageReply, postReply});
         grid_ = FullGrid();
         EXPECT_EQ(Push(phone.Address()), c.saved);
         Lines expected = {FetchLine(phone.Address()), kHiddenEntryLine,
@@ -288,6 +375,20 @@
         // The body is the tail of the raw request, so this compares it byte for byte without
         // parsing the headers.
         EXPECT_EQ(post.substr(post.size() - body.size()), body);
+
+        // The page already holds the full grid; without onlyChanged it is posted all the same, and
+        // the answer decides as it does for the plain push.
+        log_.clear();
+        Guard guard;
+        EXPECT_EQ(PushDirectory(ctx_, grid_, form_, phone.Address(), guard.Safety()),
+                  c.saved ? WriteResult::Written : WriteResult::Failed);
+        EXPECT_EQ(guard.held.size(), 1u);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back(), c.tail.back());
+        ASSERT_TRUE(phone.WaitForRequests(4, std::chrono::seconds(5)));
+        const std::string guardedPost = phone.Request(3);
+        ASSERT_GE(guardedPost.size(), body.size());
+        EXPECT_EQ(guardedPost.substr(guardedPost.size() - body.size()), body);
     }
 }
 
@@ -362,5 +463,76 @@
     EXPECT_EQ(stored.Cell(2, 7), "200");
 }
 
+TEST_F(PhonebookLinkTest, GuardedPushHandsOverTheOldDirectoryAndNeedsAYes) {
+    PhoneSimProcess sim(kSim, {"--directory", phoneFile_.string()});
+    const PhonebookGrid before = PhoneContents();
+    const PhonebookGrid written = FullGrid();
+    // The refusal comes first and leaves the old directory in place for the second pass.
+    for (const bool mayPost : {false, true}) {
+        SCOPED_TRACE(mayPost);
+        log_.clear();
+        Guard guard;
+        guard.mayPost = mayPost;
+        EXPECT_EQ(PushDirectory(ctx_, written, form_, sim.Address(), guard.Safety()),
+                  mayPost ? WriteResult::Written : WriteResult::Failed);
+        EXPECT_EQ(LogsAPost(log_, sim.Address()), mayPost);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back() == "Not saved!", !mayPost);
+        // A grid with entries wipes nothing, so only beforePost is called.
+        EXPECT_TRUE(guard.wipeCounts.empty());
+        ASSERT_EQ(guard.held.size(), 1u);
+        const PhonebookGrid stored = PhoneContents();
+        const PhonebookGrid& expected = mayPost ? written : before;
+        for (int n = 1; n <= 100; ++n) {
+            for (int col = 1; col < 3; ++col) {
+                EXPECT_EQ(guard.held[0].Cell(col, n), before.Cell(col, n)) << n;
+                EXPECT_EQ(stored.Cell(col, n), expected.Cell(col, n)) << n;
+            }
+        }
+    }
+}
+
+TEST_F(PhonebookLinkTest, AnEmptyDirectoryWipesEntriesOnlyWithConsent) {
+    PhonebookGrid two;
+    two.InitLayout();
+    two.SetCell(1, 1, "Receptie");
+    two.SetCell(2, 1, "200");
+    two.SetCell(1, 40, "Kantoor");
+    two.SetCell(2, 40, "201");
+    SavePhonebookFile(two, phoneFile_.string());
+    PhoneSimProcess sim(kSim, {"--directory", phoneFile_.string()});
+    PhonebookGrid empty;
+    empty.InitLayout();
+
+    // A missing hook refuses just as a "no" does.
+    for (const bool hookGiven : {false, true}) {
+        SCOPED_TRACE(hookGiven);
+        log_.clear();
+        Guard guard;
+        guard.mayWipe = false;
+        WriteSafety safety = guard.Safety();
+        if (!hookGiven) safety.mayWipe = nullptr;
+        EXPECT_EQ(PushDirectory(ctx_, empty, form_, sim.Address(), safety), WriteResult::Failed);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back(), "Not saved!");
+        EXPECT_FALSE(LogsAPost(log_, sim.Address()));
+        EXPECT_EQ(guard.wipeCounts, hookGiven ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_TRUE(guard.held.empty());
+        EXPECT_EQ(EntriesInUse(PhoneContents()), 2);
+    }
+
+    Guard guard;
+    EXPECT_EQ(PushDirectory(ctx_, empty, form_, sim.Address(), guard.Safety()),
+              WriteResult::Written);
+    EXPECT_EQ(guard.wipeCounts, std::vector<int>{2});
+    ASSERT_EQ(guard.held.size(), 1u);
+    EXPECT_EQ(EntriesInUse(guard.held[0]), 2);
+    EXPECT_EQ(EntriesInUse(PhoneContents()), 0);
+    // Nothing is left to wipe, so the same push asks no second time.
+    EXPECT_EQ(PushDirectory(ctx_, empty, form_, sim.Address(), guard.Safety()),
+              WriteResult::Written);
+    EXPECT_EQ(guard.wipeCounts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet::e2e
